The Thrift benchmark client treats every address as a unix-domain socket path, although the common command line also accepts TCP addresses. Given a TCP address, it should connect to that host and port, with both the buffered and the framed transport and with small writes sent without delay. Thrift could then be measured over TCP as well. Unix addresses must keep working as they do today.

The ThriftConnection constructor builds its TSocket from options.Path() and ThriftConfig(), whatever kind of address the options hold. That TSocket constructor takes a unix-domain socket path. Options, however, documents two forms of address, "unix:/path" and "tcp:127.0.0.1:4000", and it already offers Tcp(), Host() and Port() to tell them apart and take the second one to pieces. The constructor asks none of these, so a TCP address is silently handled as if it named a socket file.

Two inputs show the difference. For "unix:/path", Path() probably yields "/path", and the socket is built from it both now and afterwards. For "tcp:127.0.0.1:4000", the present code still calls the path constructor with whatever Path() makes of that string, so open() cannot reach port 4000. With the new code Tcp() is true, and TSocket gets Host() and Port(), which should be 127.0.0.1 and 4000. I rely on Options for the parsing instead of splitting the address a second time here.

The choice belongs where the socket is made, before the flavour is looked at. The framed and buffered transports both wrap the same socket object, so one decision serves both flavours, and the branch on options.flavour can stay as it is. Treating TCP as a further flavour would be worse, because flavour already selects the transport, and combining the two would need a name for each pair. I put the choice in a small function that returns a std::shared_ptr<TSocket>, the type that the constructor holds today. Both branches pass ThriftConfig(), because a TCP connection without it would fall back to the library's lower limits on messages and frames, and large echoes would then behave differently from those over a unix socket.

TCP brings one concern that a unix socket does not have: Nagle's algorithm can hold back a small write while earlier data is unacknowledged. In a latency benchmark that would measure the kernel's waiting and not Thrift. TSocket probably disables it by default, but I call setNoDelay(true) explicitly on the TCP socket, so that the figures do not depend on a default. This happens before the socket is opened, and TSocket keeps the setting and applies it when it connects. The unix branch does not need the call, so its setup remains exactly what it is.

The server has to listen on the same TCP address, and whether the Thrift server does so still has to be checked; this client can only connect to what is there. A failed connection should still surface as an exception from open(), since creating the socket does not connect it. A test should run the small call and an echo larger than 16 MB over TCP in both flavours, which would pin down the address handling and the configuration together. The same measures over a unix socket should go on passing unchanged.

@@ -17,11 +17,25 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransport;
 
+// The socket for the address in the options, not opened yet. Both kinds get the same limits, so that
+// data of any size passes over either.
+std::shared_ptr<TSocket> MakeSocket(const Options& options) {
+  if (options.Tcp()) {
+    auto socket = std::make_shared<TSocket>(options.Host(), options.Port(), ThriftConfig());
+    // Said outright, so that the times do not rest on the library's default: a small write must not
+    // wait for the acknowledgement of an earlier one.
+    socket->setNoDelay(true);
+    return socket;
+  }
+  // With a path instead of a host and a port, TSocket connects to a unix-domain socket.
+  return std::make_shared<TSocket>(options.Path(), ThriftConfig());
+}
+
 class ThriftConnection : public Connection {
  public:
   explicit ThriftConnection(const Options& options) {
-    // The options path is given to TSocket as a unix-domain socket path.
-    const auto socket = std::make_shared<TSocket>(options.Path(), ThriftConfig());
+    // The address decides the kind of socket, the flavour what is wrapped around it.
+    const auto socket = MakeSocket(options);
     // Any flavour other than "framed" gets the buffered transport. The server has to use the same
     // transport, or the bytes will not parse.
     if (options.flavour == "framed") {
